The tests for sampling paths on the ground take the walker's path only straight across the ridge, where height changes with every step. A path that runs along the flank, with a side slope but no rise, is not covered, so needless extra points or shortened steps there would go unnoticed. Please cover that case for plain sampling, for sampling with a spacing, and for stepped sampling.

The fixture raises a ridge along column 4 (x = 400), 100 high and falling by 25 per column, and the class comment says that the walker's paths cross it. The only path helper, `Across()`, asks for the goal (700, 400) and keeps y = 400, so it meets the ridge at a right angle. On such a path the slope of the ground and the rise along the walk always appear together. A sampler that reacted to a steep side slope, and not to what happens along the path, could therefore still satisfy checks made on that path.

The missing case is a path parallel to the ridge. The walker starts at (100, 400), so a goal at (100, 700) keeps x at 100, which is column 1, where the ground is 25 high for every row. The ground still falls by 25 per cell to one side, but its height does not change underfoot. I add a small helper, `Along()`, next to `Across()`, with the same shape name, walker and flag. I prefer this to passing a hand-made polyline to `DrapePolyline`, because the polyline's own z values would raise a second question, while a found path goes through the same sampling calls as the existing ridge cases.

The expected values follow from the geometry. With a tolerance of 5, a step of 10 and no spacing, nothing turns on the way, so `SamplePathOnGround` should give just the start at y = 400 and the end at y = 700. With a spacing of 200, every 20th step is kept. The walk of 300 has 30 steps, so exactly one further point appears, at y = 600. I choose this length knowingly: the end is the 30th step and not a multiple of 20, so the check does not depend on how a kept step that coincides with the end is treated.

For `SamplePathOnGroundSteps` I use a rise limit of 15 and the distances 50 and 100. On a flank crossed by `Across()`, 100 units rise 25, which exceeds 15, so only 50 fits. Along the flank the same 100 units rise 0, so the longer distance fits each time and the points lie at y = 400, 500, 600 and 700. If the side slope shortened the steps to 50, there would be 7 points instead of 4. The test also pins x at 100 and compares each z with the first one, with a small margin for rounding. I compare the heights with each other and not with 25, since the case is about a level walk and not about how the terrain refines its heights.

The test also asserts that the path has two points, so a detour cannot disguise itself as a sampling result, and it releases the path at the end as the comments require. The opening comment and the class comment both describe the paths as crossing the ridge, so they have to mention the second direction too. The sampling code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths and polylines become points that follow the ground, and which parameters are
  * refused. The fixture starts the collision system with one walking actor at (100, 400). A test
- * raises the ridge when it needs slopes, asks for a path across it to (700, 400) and hands that
- * path to the sampling calls. The ridge has to be in place before sampling, and each test releases
- * the path it was given.
+ * raises the ridge when it needs slopes, asks for a path across it to (700, 400) or along its flank
+ * to (100, 700) and hands that path to the sampling calls. The ridge has to be in place before
+ * sampling, and each test releases the path it was given.
  */
 #include "CollisionFixture.h"
 
@@ -19,7 +19,8 @@
 constexpr std::int32_t kGridSide = 9;
 
 // The fixture's ground (9 x 9 points, cell 100) raised into a ridge along column 4 (x = 400):
-// 100 high there, falling by 25 per column on both sides; the walker's paths cross it.
+// 100 high there, falling by 25 per column on both sides; the walker's paths cross it or run along
+// its flank.
 class GroundPolylinesTest : public CollisionFixture
 {
 protected:
@@ -74,6 +75,10 @@
     // Start and goal share y = 400, so the path meets the ridge at a right angle. The caller must
     // release the result.
     iMeshPath* Across() { return system->FindPath("visitor", system->MeshPositionAt(700, 400), walker, false); }
+
+    // Start and goal share x = 100, so the path runs parallel to the ridge at one height. The
+    // caller must release the result.
+    iMeshPath* Along() { return system->FindPath("visitor", system->MeshPositionAt(100, 700), walker, false); }
 };
 
 bool HasPointAt(const std::vector<NiPoint3>& points, float x)
@@ -137,6 +142,39 @@
             << bad.step << " " << bad.spacing;
     }
     EXPECT_FALSE(system->SamplePathOnGround(nullptr, out, 5.0f, 10.0f, 0.0f));
+    path->release();
+}
+
+TEST_F(GroundPolylinesTest, ASideSlopeAddsNoPoints)
+{
+    RaiseRidge();
+    iMeshPath* path = Along();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->size(), 2);
+
+    // The ground falls to the side but neither turns nor rises along the way.
+    std::vector<NiPoint3> out;
+    ASSERT_TRUE(system->SamplePathOnGround(path, out, 5.0f, 10.0f, 0.0f));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out.front().y, 400.0f);
+    EXPECT_FLOAT_EQ(out.back().y, 700.0f);
+
+    // The spacing keeps the 20th of the 30 steps and no other.
+    std::vector<NiPoint3> spaced;
+    ASSERT_TRUE(system->SamplePathOnGround(path, spaced, 5.0f, 10.0f, 200.0f));
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_NEAR(spaced[1].y, 600.0f, 0.01f);
+
+    // Across the ridge 100 units rise 25 and do not fit into 15; along it they fit each time.
+    std::vector<NiPoint3> steps;
+    ASSERT_TRUE(system->SamplePathOnGroundSteps(path, steps, 15.0f, {50.0f, 100.0f}, false));
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_NEAR(steps[i].x, 100.0f, 0.01f) << i;
+        EXPECT_NEAR(steps[i].y, 400.0f + 100.0f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(steps[i].z, steps.front().z, 0.01f) << i;
+    }
     path->release();
 }
 
